stopMatchEngine takes its symbolList argument as one scalar string, so stopping several symbols means one call per symbol. If a later name is mistyped, the earlier ones have already stopped. It should also accept a vector of strings and stop each distinct symbol in it, keeping the engine. If any name is unknown to the engine, nothing should be stopped, and the error should name the unknown symbols, listing the first five and counting the rest. An empty string vector should be refused, not taken as a request to drop the engine. The message for a wrong argument type should mention both accepted forms. Single-symbol calls should behave as they do today.

stopMatchEngine2 does two jobs, and the second argument decides which. When exactly two arguments arrive and the second is neither a null pointer nor a nothing value, the method stops matching for a symbol and keeps the engine. Otherwise it goes on to drop the engine. The symbol path is the one that is too narrow: it throws IllegalArgumentException unless the argument is a scalar of type DT_STRING, although the message calls that argument symbolList.

The need follows from that check. Someone who wants to end matching for a group of symbols has to loop over them, and each pass looks the engine up, asks it for its symbols and stops one. The loop is a small inconvenience, but its failure behaviour is worse. The unknown-symbol check runs once per call, so a typing slip in the third name shows up only after the first two have stopped, and the script is left with a request that is half done.

Take an engine called stock that knows 000001.XSHE and 000002.XSHE. Today a string vector holding both names fails the isScalar() test and raises "symbolList must be a scalar string", so neither symbol stops. With the new behaviour both names are found among the engine's symbols, engine->stopMatchEngine runs once for each in the order given, and the call returns true.

Now take a vector holding 000001.XSHE and the mistyped 00002.XSHE for the same engine. The new code answers "stopMatchEngine: the engine stock has no symbol '00002.XSHE'." and leaves 000001.XSHE running, because every name is checked before the first stop. A script that loops over the two names today stops 000001.XSHE first and then fails on the second, so it has to work out for itself what has already happened.

The simplest alternative is to wrap the present body in a loop over the vector. I reject it because it would check and stop each symbol in turn, which moves the half-done request inside the function without curing it. It would also call getAllSymbol once per name. I therefore split the work into three steps: read the argument into a list of names, check the whole list against the engine, then stop.

The reading step accepts either a scalar or a vector, and in both cases the type must be DT_STRING. A pair or a matrix of strings is still refused, as is a vector of any other type, including a tuple whose items happen to be strings. I keep the exact type test because it is the rule the scalar form already follows. The refusal text becomes "symbolList must be a scalar string or a string vector", which still begins with the present wording, so a check that looks for the old phrase inside the message keeps matching.

An empty vector needs a deliberate answer, because leaving the symbols out altogether means dropping the engine. A script might build its vector with a filter that selects no rows, and it must not lose its engine for that. Quietly returning true is not much better, since it reports a stop that never took place. I refuse an empty string vector with an IllegalArgumentException that tells the caller to leave the argument out if the engine is to be dropped. An empty vector of another type fails the type test first, so it is refused as well.

A vector can name the same symbol twice, for instance when it comes from a column of orders. Whether a concrete engine tolerates a second stop of the same symbol still has to be checked, and engines may well differ in this. I avoid the question by keeping the first occurrence of each name and its position, so the engine sees each distinct symbol once. A vector of 000001.XSHE, 000001.XSHE and 000002.XSHE therefore leads to two stops. A repeated unknown name is also reported only once.

For the unknown names I report more than the first, because a caller with a long vector would otherwise correct one slip per attempt. The list has to be bounded, though, since a vector meant for a different engine could be unknown from end to end. Five quoted names followed by a count of the rest seems enough to recognise the mistake. With seven unknown names the text ends in the first five and then "and 2 more.", while with exactly five there is no count.

When a single name is unknown, the message comes out exactly as it does now: the same prefix, the engine's name, the quoted symbol and the final full stop. The quoting and the calls to Util::nulShown and Util::namedByEnds stay, because a blank or empty symbol would otherwise be invisible in the text. An empty string inside a vector is treated like any other name, so it is refused with '' shown unless the engine really holds such a symbol.

The lookup itself changes form. The present code walks the engine's symbols and leaves the loop at the first match, which suits one name. For many names that walk would be repeated each time, so I put the engine's symbols into a std::set once and test each requested name against it. A single-symbol call now always reads the whole symbol list, but it already asks the engine for that list in full, and stopping a symbol is probably not something a script does in a tight loop. The comparison remains an exact match of the text.

I leave the locking alone. The engine is looked up in a locked block that closes before the symbol branch begins, and the stops run without that lock, as the single stop does today. Holding mutex_ across several stops would make other callers wait longer for no clear gain. The guarantee is therefore about validation: an unknown name prevents every stop, whereas an exception raised by the engine itself in the middle of the stops would still leave the earlier ones in effect. The names are copied out of the argument before the check, so the list that is checked is also the list that is stopped.

The condition that picks the symbol path keeps its meaning. A nothing value still leads to the drop, and so does a call with three arguments, which I treat as a separate question from what symbolList may hold. The entry point also keeps refusing a backtest's engine with the dropping flag set, whatever the second argument is. The backtest calls stopMatchEngine2 on plugin objects directly, and its calls with only an engine, or with an engine and one symbol, take the same routes as before. The comments that speak of a single symbol need to speak of symbols.

A test should stop two of three known symbols with one vector and confirm that the engine is still registered. It should then pass a known and an unknown name together, expect the error and confirm that the known symbol still matches orders. Further cases are an empty string vector that leaves the engine registered, a vector with a repeated name, an integer vector that is refused, and seven unknown names for the shortened message. The single unknown symbol deserves an exact text comparison, because that is the message existing scripts may already depend on.

@@ -2,10 +2,14 @@
  * Connects the simulator's engines to the functions that scripts call. The free functions at the
  * end forward to one shared plugin object, and those that change an engine first check that it
  * does not belong to a backtest. Dropping an engine takes two steps: it leaves the plugin's
- * registry under mutex_, then it is removed or finalized with the lock released. The load function
- * registers the entry points with their argument counts.
+ * registry under mutex_, then it is removed or finalized with the lock released. Stopping symbols
+ * keeps the engine, and all of the symbols are checked before the first one stops. The load
+ * function registers the entry points with their argument counts.
  */
 #include "mes/SimulatorPlugin.h"
+
+#include <set>
+#include <utility>
 
 #include "hcx/ContainerFactory.h"
 #include "hcx/Exceptions.h"
@@ -31,6 +35,52 @@
     return engine;
 }
 
+// How many unknown symbols a refused stop names; the others are only counted.
+constexpr std::size_t MAX_NAMED_SYMBOLS = 5;
+
+// The symbols a stop asks for, from one string or a string vector. Each comes once, in the order
+// given, so that a repeated name does not stop its symbol twice.
+std::vector<std::string> symbolsToStop(const ConstantSP& symbolList) {
+    const bool single = symbolList->isScalar();
+    if ((!single && !symbolList->isVector()) || symbolList->getType() != DT_STRING)
+        throw IllegalArgumentException("stopMatchEngine", "symbolList must be a scalar string or a string vector");
+    if (single) return {symbolList->getString()};
+    const INDEX size = symbolList->size();
+    // Probably a filter that selected nothing. True would say something stopped, and dropping the
+    // engine, as a call without symbols does, would be far more than was asked for.
+    if (size == 0) {
+        throw IllegalArgumentException("stopMatchEngine",
+                                       "symbolList must not be empty; leave it out to drop the engine");
+    }
+    std::vector<std::string> symbols;
+    std::set<std::string> taken;
+    for (INDEX i = 0; i < size; ++i) {
+        std::string symbol = symbolList->getString(i);
+        if (taken.insert(symbol).second) symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// A symbol the engine never saw is most likely a typing slip: true would say it stopped. Compares
+// the text exactly, so an engine with no symbols yet refuses any name.
+void requireKnownSymbols(const MatchEngineSP& engine, const std::vector<std::string>& symbols) {
+    const ConstantSP engineSymbols = engine->getAllSymbol();
+    std::set<std::string> known;
+    for (INDEX i = 0, n = engineSymbols->size(); i < n; ++i) known.insert(engineSymbols->getString(i));
+    std::string named;
+    std::size_t unknown = 0;
+    for (const std::string& symbol : symbols) {
+        if (known.count(symbol) > 0) continue;
+        // Quoted, NULs shown: a blank or empty symbol would be invisible in the text.
+        if (unknown < MAX_NAMED_SYMBOLS)
+            named += (unknown > 0 ? ", '" : "'") + Util::nulShown(Util::namedByEnds(symbol)) + "'";
+        ++unknown;
+    }
+    if (unknown == 0) return;
+    if (unknown > MAX_NAMED_SYMBOLS) named += " and " + std::to_string(unknown - MAX_NAMED_SYMBOLS) + " more";
+    throw RuntimeException("stopMatchEngine: the engine " + engine->getEngineName() + " has no symbol " + named + ".");
+}
+
 // The script and Python doors leave a backtest's own engine to its backtest: it is refused here,
 // while the backtest changes it through a plugin object of its own.
 void refuseOwned(std::vector<ConstantSP>& args, bool dropping = false) {
@@ -76,9 +126,9 @@
     return new Bool(1);
 }
 
-// Does two different jobs. With a symbol it stops matching for that symbol and keeps the engine;
-// without one, or with a nothing value in its place, it drops the whole engine just as
-// dropMatchEngine does.
+// Does two different jobs. With a symbol, or a string vector of them, it stops matching for those
+// symbols and keeps the engine; without one, or with a nothing value in its place, it drops the
+// whole engine just as dropMatchEngine does.
 ConstantSP MatchingEngineSimulatorPlugin::stopMatchEngine2(Heap* heap, std::vector<ConstantSP>& args) {
     MatchEngineSP engine;
     {
@@ -88,21 +138,11 @@
         engine = lookUp(*this, args, "stopMatchEngine");
     }
     if (args.size() == 2 && args[1] && !args[1]->isNothing()) {
-        const ConstantSP& symbol = args[1];
-        if (!symbol->isScalar() || symbol->getType() != DT_STRING)
-            throw IllegalArgumentException("stopMatchEngine", "symbolList must be a scalar string");
-        // A symbol the engine never saw is most likely a typing slip: true would say it stopped.
-        const ConstantSP symbols = engine->getAllSymbol();
-        bool known = false;
-        // Compares the text exactly and leaves the loop at the first match. An engine with no
-        // symbols yet therefore refuses any name.
-        for (INDEX i = 0, n = symbols->size(); i < n && !known; ++i) known = symbols->getString(i) == symbol->getString();
-        if (!known) {
-            // Quoted, NULs shown: a blank or empty symbol would be invisible in the text.
-            throw RuntimeException("stopMatchEngine: the engine " + engine->getEngineName() + " has no symbol '" +
-                                   Util::nulShown(Util::namedByEnds(symbol->getString())) + "'.");
-        }
-        engine->stopMatchEngine(symbol->getString());
+        const std::vector<std::string> symbols = symbolsToStop(args[1]);
+        // The whole list is checked before the first stop, so that one wrong name does not leave
+        // the request half done.
+        requireKnownSymbols(engine, symbols);
+        for (const std::string& symbol : symbols) engine->stopMatchEngine(symbol);
         return new Bool(1);
     }
     {
@@ -178,7 +218,7 @@
     return MatchingEngineSimulatorPlugin::getInstance()->dropMatchEngine(heap, args);
 }
 ConstantSP stopMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
-    // Checked as a drop even when a symbol is given, since the same function can end the whole
+    // Checked as a drop even when symbols are given, since the same function can end the whole
     // engine.
     refuseOwned(args, true);
     return MatchingEngineSimulatorPlugin::getInstance()->stopMatchEngine2(heap, args);
